The db command tests never check that a logical field accepts 假, true or 0, although those are documented spellings, and the logical reader has no direct test of its own. Please cover every documented spelling of true and false, both when a stored record is changed and when the text is read, and show that a refused spelling leaves the record as it was.

The comment on parseLogical in cli/value_text.h promises six spellings: 真/假, true/false and 1/0. The dump test that ends with the record of ID 3 does use a logical field, but it never passes 假, true or 0. The CliValueText test covers numbers and bytes, as its name says, and leaves logical values out. If parseLogical stopped accepting 假, a user typing g=假 would get a usage error and these tests would still pass.

A further append with g=假 would be a weak check of what gets stored. An omitted logical field already reads back as false, so a value that was accepted and then lost would look the same in the dump. I therefore use db set on one record that starts with g=1 and alternate the values: 假, 真, false, true, 0, 1. Each set has to flip what dump prints, so a value that is ignored or read the wrong way round shows up at once. For example, after g=假 the dump has to be the single record of ID 1 with values [false], and after g=真 the same record with [true].

A separate database with the single field g:7 keeps the expected dump short enough to compare in full. The alternative is to extend the record that has a field of every type, but then each step would need either that long expected text or a loose substring search. The sequence ends on true, which also makes the refusal check meaningful: g=yes has to return kUsageError, and the dump has to show true afterwards. Had the sequence ended on false, a refused value that was nevertheless written as false would go unnoticed.

The command test cannot easily show how strict the reader is, so parseLogical also gets direct checks beside those for parseDecimal. The header says that each function gives nothing for a text that is not wholly such a value. That settles the refusals: the empty text, yes, 2, 10, tru, a 1 with a space before it and true with a space after it all have to give std::nullopt. 10 and tru matter most, because a reader that compared only a prefix could accept them. The Chinese words go through u(), since the literals here are GBK and the function takes UTF-8.

I leave letter case alone. The header comment does not say whether TRUE is accepted, and a test should not settle that by accident. Only tests are added, so no command behaves differently. In the command loop, each failure message carries the assignment in UTF-8, so a broken spelling can be identified from the output. The direct refusal loop likewise prints the text it tried.

@@ -130,6 +130,30 @@
               "4294967295,\"平台ab\",\"00ff7f\",\"" + memo + "\"]},"
               "{\"id\":2,\"deleted\":false,\"values\":[0,0,0,0,-2500,0,false,43079.5,0,\"tolength\",\"\",\"\"]},"
               "{\"id\":3,\"deleted\":false,\"values\":[0,0,0,0,0,0.5,true,-657434,0,\"\",\"\",\"\"]}]\n"));
+}
+
+// db set on a logical field: each spelling of true and false is stored, a refused one changes
+// nothing.
+TEST_F(CliDb, LogicalFieldsTakeEverySpellingOfTrueAndFalse) {
+  const std::string list = path("logical");
+  ASSERT_EQ(run({"db", "create", list, "g:7"}).status, kSuccess);
+  ASSERT_EQ(run({"db", "append", list, "g=1"}).out, "1\n");
+  const auto dumpWith = [](bool value) {
+    return std::string("[{\"id\":1,\"deleted\":false,\"values\":[") + (value ? "true" : "false") + "]}]\n";
+  };
+  struct Spelling {
+    const char* text;
+    bool value;
+  };
+  // The record starts out true and the values alternate, so every set has to change the dump.
+  for (const Spelling& spelling : {Spelling{"假", false}, Spelling{"真", true}, Spelling{"false", false},
+                                   Spelling{"true", true}, Spelling{"0", false}, Spelling{"1", true}}) {
+    const std::string assignment = u(std::string("g=") + spelling.text);
+    EXPECT_EQ(run({"db", "set", list, "1", assignment}).status, kSuccess) << assignment;
+    EXPECT_EQ(run({"db", "dump", list}).out, dumpWith(spelling.value)) << assignment;
+  }
+  EXPECT_EQ(run({"db", "set", list, "1", "g=yes"}).status, kUsageError);
+  EXPECT_EQ(run({"db", "dump", list}).out, dumpWith(true));
 }
 
 TEST_F(CliDb, ValuesThatDoNotFitTheirFieldAreRefusedBeforeAnythingIsWritten) {
@@ -331,6 +355,19 @@
   EXPECT_EQ(run({"db", "check", path("x.edb"), "more"}).status, kUsageError);
 }
 
+TEST(CliValueText, LogicalValuesAreReadWhollyOrNotAtAll) {
+  EXPECT_EQ(parseLogical(u("真")), true);
+  EXPECT_EQ(parseLogical(u("假")), false);
+  EXPECT_EQ(parseLogical("true"), true);
+  EXPECT_EQ(parseLogical("false"), false);
+  EXPECT_EQ(parseLogical("1"), true);
+  EXPECT_EQ(parseLogical("0"), false);
+  // Other words and numbers, a part of a spelling, and spaces around one are refused.
+  for (const char* text : {"", "yes", "2", "10", "tru", " 1", "true "}) {
+    EXPECT_EQ(parseLogical(text), std::nullopt) << text;
+  }
+}
+
 TEST(CliValueText, NumbersAndBytesAreReadWhollyOrNotAtAll) {
   // Digits may be missing on either side of the point, but not on both.
   EXPECT_EQ(parseDecimal("5."), 5.0);
